The Ctrl+G case in the grid tests opens the window and jumps to a row number straight away, with no row being edited. A clerk often has a changed row at that moment, and the find bar promises that going to a row number is a move like a click: the changed row is stored first, and a refused store keeps the cursor in place. Please cover Ctrl+G for a changed row whose typed cell is already closed, both when the store succeeds and when a check before the store refuses it. Losing a clerk's change here would otherwise go unnoticed.

The case goToARowByItsNumber calls openWindow and then sends Ctrl+G to the grid at once. No cell is typed into before the key, so the dataset has nothing to post when the jump happens. The case therefore covers reading the number and moving the cursor, but not what the jump does to a row that is being edited.

That gap matters because GridFindBar documents going to a row as a move of the grid's like a click: a row being edited is stored first, and a refused store keeps the cursor where it was. If the jump bypassed that rule, a clerk could land on another row with the change dropped, or leave a row that a check had just refused. I want one case with two outcomes, because the clerk's keys are identical and only the answer of the check differs.

For the refusal I use BeforePost with Abort() and not an emptied NOT NULL column. A before-event that throws abandons the post and leaves the dataset as it was, and the silent abort shows no box, so both outcomes can require that no box was recorded. An emptied column would bring in the engine's own refusal and an error box, which are about the database and not about the jump. The handler also counts its calls. Without that count, the refused outcome would pass even if Enter in the number field did nothing, since the cursor at 0, the state dsEdit and the stored name would all look right.

The typed cell is closed with Return before Ctrl+G is pressed. That keeps the case on one question, namely a changed row that is not yet stored. Whether Ctrl+G also works from inside an open cell editor is a separate question, and I leave it out. After Return the case requires dsEdit, so it cannot go on with a row that Return has already posted. This check comes before the handler is installed, because a failing QCOMPARE returns at once. The handler captures local variables by reference, and the window lives on until cleanup, so the handler must not be left behind on such a return. For the same reason it is cleared right after the jump and before the remaining comparisons.

Take the first row, with id 1 and the name Apple, and type kiwi into its name. The present goToARowByItsNumber never reaches that situation: it finds "1" in the number field with a row in browse. In the new case, when the check passes, typing 3 must run the check once, leave currentRow() at 2 and the state at dsBrowse, and have kiwi stored for id 1.

When the check refuses, the same keys must run the check once as well, but currentRow() stays at 0, the state stays dsEdit, and the database still holds Apple. In both outcomes the grid's current index has to agree with the table's current row, because a cursor that moved in the grid alone would send the next typed text to the wrong row. The stored name is read through storedName, which asks the database, so an unposted value in the model cannot pass for a stored one.

The jump becomes a small helper, goToRow, beside the search helpers. It presses Ctrl+G in the grid, requires that the number field has the focus, selects its text, types the number and presses Enter. The existing case does not use it, because that case relies on the field selecting its own text when it opens, and a helper that selects by hand would hide a fault there. What the two can share is the lookup of the field, so rowNumber() sits next to findText() and the existing case calls it. The comment above those lookups has to change too, since it names only findText and findBar() as possibly null.

The expectation of exactly one check per jump assumes that the bar goes through the grid's moveTo and posts once, which is probably so given the documented contract. Nothing outside the tests needs to change. The new case should pin the order, store first and then move, and the fact that a refusal stops the move.

@@ -98,9 +98,10 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, middle);
     }
 
-    // Looked up by object name at each call. This one and findBar() may give null, while the two
-    // labels below are dereferenced at once and so must exist when they are asked for.
+    // Looked up by object name at each call. The two line edits and findBar() may give null, while
+    // the two labels are dereferenced at once and so must exist when they are asked for.
     QLineEdit *findText() const { return m_window->form->findChild<QLineEdit *>(QStringLiteral("findText")); }
+    QLineEdit *rowNumber() const { return m_window->form->findChild<QLineEdit *>(QStringLiteral("goToRow")); }
     QString findMessage() const { return m_window->form->findChild<QLabel *>(QStringLiteral("findMessage"))->text(); }
     QString rowPosition() const { return m_window->form->findChild<QLabel *>(QStringLiteral("rowPosition"))->text(); }
     GridFindBar *findBar() const { return m_window->form->findChild<GridFindBar *>(); }
@@ -151,6 +152,16 @@
         // until it ends. A case that wants to see the bar in the middle of a search must press the
         // key itself.
         QTRY_VERIFY(!findBar()->searching());
+    }
+
+    // Ctrl+G in the grid, then the number typed over the one in the field, and Enter.
+    void goToRow(const QString &number)
+    {
+        QTest::keyClick(grid(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(rowNumber() && rowNumber()->hasFocus());
+        rowNumber()->selectAll();
+        typeText(rowNumber(), number);
+        QTest::keyClick(rowNumber(), Qt::Key_Return);
     }
 
     // Ctrl+Shift+E with the file dialog answered by path; the boxes it gave.
@@ -501,7 +512,7 @@
     {
         openWindow();
         QTest::keyClick(grid(), Qt::Key_G, Qt::ControlModifier);
-        auto *number = m_window->form->findChild<QLineEdit *>(QStringLiteral("goToRow"));
+        QLineEdit *number = rowNumber();
         QVERIFY(number->hasFocus());
         // The field opens with the current row's number. The digit typed next gives row 3 and not
         // 13, so that number must have been selected.
@@ -519,6 +530,42 @@
         // would work.
         QCOMPARE(table()->currentRow(), 2);
         QCOMPARE(findMessage(), QStringLiteral("沒有第 9 筆，請輸入 1 到 3 之間的數字"));
+        QCOMPARE(m_boxes->boxes.size(), 0);
+    }
+
+    // Going to a row by its number stores the changed row first; refused,
+    // the cursor and the edit stay.
+    void goingToARowNumberStoresTheChangedRow_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the check lets it pass") << false;
+        QTest::newRow("the check refuses") << true;
+    }
+
+    void goingToARowNumberStoresTheChangedRow()
+    {
+        QFETCH(bool, refused);
+        openWindow();
+        typeIntoCell(1, QStringLiteral("kiwi"));
+        // Closes the cell's editor only; the row must still be unstored when the jump begins.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(table()->State(), TDataSetState::dsEdit);
+        int checks = 0;
+        // Counted, since a jump that did nothing would look just like a refused one. Cleared
+        // before the comparisons, as it refers to local variables.
+        table()->BeforePost = [&](TDataSet *) {
+            ++checks;
+            if (refused)
+                Abort();
+        };
+        goToRow(QStringLiteral("3"));
+        table()->BeforePost = nullptr;
+
+        QCOMPARE(checks, 1);
+        QCOMPARE(table()->currentRow(), refused ? 0 : 2);
+        QCOMPARE(current().row(), table()->currentRow());
+        QCOMPARE(table()->State(), refused ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+        QCOMPARE(storedName(1), refused ? QStringLiteral("Apple") : QStringLiteral("kiwi"));
         QCOMPARE(m_boxes->boxes.size(), 0);
     }
 
